When an order's despatch document is rolled back, the program log of a run with an operator gets no line from the document's end saying why. The reason goes only into the notice told to the operator, and a further failure met after the first is dropped. A storage failure decides the exit status without a word.

We want the program log to name the order and the reason when a document fails or the operator leaves the order, including the questions it was run again for. It should also hold further, differing reasons and the storage failure behind the exit status. File runs should not get the rollback reason twice.

The end of a document is where the reason for a rollback is known in full. When the document does not stand, `despatch_document_end` counts the order in `orders_failed` and passes the reason in `why` to `tell`. That call is the only use of the reason in those lines. In a run with an operator the notice is probably a pop-up, so the reason disappears once it is confirmed. Someone who later asks why an order is still open finds only a count and an exit status.

A second loss happens earlier, in `despatch_document_fail`. It calls `dbi_failx` only when `dbi_failedx()` is null, so the transaction keeps its first reason. That is right for the notice, because the first failure is normally the cause of the others. But a later reason is thrown away entirely, although it may name the row or table that explains the first one.

Take order 0000001234, whose transaction has already failed with "stock row 01WIDGET", and a later step that calls `despatch_document_fail` with "lines unreadable". Today the second text goes nowhere, and the first reaches only the notice. With the new lines the log holds "despatch order 0000001234: further failure: lines unreadable". At the end of the document it also gets "despatch order 0000001234: document failed: stock row 01WIDGET". The transaction still keeps the first reason, so what the operator is told does not change.

The third gap is the despatch that is run again. A question met inside the document rolls it back, and the despatch starts over with the answer. If the last run then fails, or the operator leaves the order, it matters which questions came before, and nothing records them. I collect them in `questions_put_off`. A completion question goes in under the name given to `despatch_question`, while any other goes in as "a stock question", because the question library declares no call that returns the name of the waiting one. Testing `completion_question_waiting` in both places gives one entry per rollback.

I considered logging each question as it is put off. That would write lines for orders that go through perfectly well, and a question is an ordinary part of a despatch. Keeping the list in memory and adding it to the line of a document that did not stand leaves successful orders out of the log. For example, suppose the operator leaves order 0000001234 after a question named "list_48 A1". Today the log gets no separate line for this in a run with an operator. The new line reads "despatch order 0000001234: left as it was by the operator (run again after list_48 A1)".

The list must not leak from one order to the next. `despatch_document_end` therefore builds its text and clears it before it branches, so a committed, a failed and an abandoned document all leave it empty. I keep it in this file beside `completion_question_waiting` rather than in `despatch_run`, because it only serves these log lines and no caller needs it.

File runs need care. When `run.ascii` is set, `tell` probably writes its notice to the same log already, so the lines for a failed or abandoned document are written only when it is not set. The further failure is logged in both kinds of run, since no notice carries it. It is also skipped when its text equals the reason the transaction already holds, because repeating that would add nothing.

Order matters at the end of the document. The log line is written after the commit has failed or `document->fail` has been called, so writing it does not prolong a transaction of the document's own. It is written before `tell`, which may wait for a key. If the run dies while the notice stands, the reason is already on record. `why` can also come out empty if a commit fails and `dbi_error_text()` has no text, and the line then says "no reason given" rather than stopping after the colon.

`despatch_exit_status` returns `exit_status::failed` as soon as `dbi_storage_failure()` answers, and discards the text that call gives it. I log that text there because this is where the failure decides the outcome, and the main loop and the confirmation program both take their final status from it. The returned values stay as they are. I leave the `orders_failed` branch silent, since orders whose document fails already have their own line.

A test should fail an operator run's document twice with different reasons and read the file at `printlog_path()`. It should find the further failure and the first reason, both with the order number, and `despatch_document_end` should still answer false. A second case should repeat the same reason and expect no further-failure line. An abandoned document run again after a named completion question should show that name, and the next order's line should not. It is also worth checking that `printlog` leaves the shared status code alone, which it probably does.

@@ -89,6 +89,32 @@
 // Set while a question of the completion is put off: the despatch it
 // follows is then told before the question is asked.
 bool completion_question_waiting = false;
+
+// The questions the open order's despatch was rolled back for and run
+// again, as they were met: one of the completion by its name, one of the
+// stock library as such. Emptied when the document ends.
+std::vector<std::string> questions_put_off;
+
+// Those questions, for the log line of a document that did not stand; empty
+// when the despatch ran once.
+std::string run_again_text() {
+  if (questions_put_off.empty()) return "";
+  std::string text = " (run again after ";
+  const char* between = "";
+  for (const std::string& question : questions_put_off) {
+    text += between;
+    text += question;
+    between = ", ";
+  }
+  return text + ")";
+}
+
+// A line about the run's order in the program log, where it can be read
+// after the operator has confirmed the notice.
+void log_order(const despatch_run& run, const std::string& text) {
+  const std::string order = field_text(run.header.order_no, sizeof run.header.order_no) + ":";
+  printlog("despatch order", order.c_str(), text.c_str(), nullptr);
+}
 
 // The notices held back that have not been told yet: each one told before a
 // question of the completion stands for one met again by the run again.
@@ -143,6 +169,7 @@
         run.notices_told.push_back(std::move(text));
       }
     }
+    if (!completion_question_waiting) questions_put_off.emplace_back("a stock question");
     // The header, locked before the document, stays held.
     put_back(run, kept);
     line_question_ask_waiting();
@@ -156,6 +183,7 @@
     return true;
   }
   line_question_put_off(name, std::move(ask));
+  if (!completion_question_waiting) questions_put_off.push_back(name);
   completion_question_waiting = true;
   return false;
 }
@@ -181,16 +209,27 @@
   return dbi_failedx() != nullptr || line_question_waiting() || run.abandoned;
 }
 
-void despatch_document_fail(despatch_run&, const std::string& why) {
-  if (!dbi_failedx()) dbi_failx(why.c_str());
+void despatch_document_fail(despatch_run& run, const std::string& why) {
+  const char* first = dbi_failedx();
+  if (!first) {
+    dbi_failx(why.c_str());
+    return;
+  }
+  // The transaction keeps its first reason, the one told at its end: a
+  // later one that differs is in the log only.
+  if (why != first) log_order(run, "further failure: " + why);
 }
 
 bool despatch_document_end(despatch_run& run, const char* rolled_back_key) {
   if (!run.document) return true;
   const std::unique_ptr<TransactionScope> document = std::move(run.document);
+  const std::string run_again = run_again_text();
+  questions_put_off.clear();
   if (run.abandoned) {
     // Nothing of it stands, so nothing it held back for the operator is told.
     document->fail("left as it was by the operator");
+    // A file run's notice goes to the log itself.
+    if (!run.ascii) log_order(run, "left as it was by the operator" + run_again);
     run.notices.clear();
     run.notices_told.clear();
     tell(run, fmsg("despatch_abandoned", field_text(run.header.order_no, sizeof run.header.order_no).c_str(), nullptr));
@@ -206,6 +245,10 @@
   }
   if (!stands) {
     ++run.orders_failed;
+    // Logged before the notice, which may wait for a key; a file run's
+    // notice goes to the log itself.
+    if (!run.ascii)
+      log_order(run, "document failed: " + (why.empty() ? std::string("no reason given") : why) + run_again);
     tell(run, fmsg(rolled_back_key, field_text(run.header.order_no, sizeof run.header.order_no).c_str(), nullptr),
          why);
   }
@@ -230,6 +273,9 @@
 }
 
 int despatch_exit_status(const despatch_run& run) {
-  if (dbi_storage_failure()) return exit_status::failed;
+  if (const char* failure = dbi_storage_failure()) {
+    printlog("despatch run failed in the storage:", failure, nullptr);
+    return exit_status::failed;
+  }
   return run.orders_failed > 0 ? exit_status::with_errors : exit_status::done;
 }
